The orphan search benchmark only uses an owner table whose key is a single integer column, and its orphans carry numbers far beyond any existing record. The search also accepts owners keyed by several columns, where an attachment can name a document that exists but a line that does not. Nothing here measures how that case scales with the size of the owner table, so a slowdown there would go unnoticed. Please measure it too, with the same table sizes, attachment count and reported counters. The existing benchmark must keep its name and its data.

The benchmark compares the orphan search over 100,000 attachments against two sizes of owner table, and reports the ratio as "grande/pequena". The owner is always PEDIDO, created with the primary key (NumeroRegistro), and every ClaveTabla is a single number. The search itself is broader: each part of ClaveTabla, separated by "|" or ";", is read as the type of its key column. Owners with several key columns are therefore a normal input that this benchmark never produces.

The kind of orphan matters as much as the number of columns. At present an orphan gets the key 10000000 + i, which lies above every NumeroRegistro even in the big table, so its only key column already rules it out. With a key of document and line, the natural orphan names a document that still exists and a line that does not. A lookup that narrows by the first column and then walks the rows finds candidates for such an orphan, whereas it finds none for a number that is out of range. I want the new data to contain that case.

The obstacle is that the Entorno constructor writes the shape of the owner into its statements. The table name and key column sit in the CREATE TABLE and INSERT texts, 'PEDIDO' is a literal in the DOCUTRON insert, and the arithmetic for existing and orphan keys is inline in the attachment loop. I could copy the constructor for a second table, but then the two set-ups could drift apart, and a difference between their ratios might come from the data instead of the key. I prefer to describe the owner as a value and keep one constructor.

That value is TTablaPropietaria: the table name, its key columns in order, a function that gives the key of row n counted from 0, and a function that gives the n-th key without a record. Plain function pointers are enough, because neither key formula captures any state. Every key column is an INTEGER, so the constructor can build the column list, the primary key and the placeholders from Campos alone. TextoClave joins the parts with "|", and for a single column it returns just the number.

For the composite owner I use LINEAPED with ten lines per document. Row n belongs to document n / 10 + 1 and has line n % 10 + 1, so 10,000 rows make 1,000 documents and 1,000,000 rows make 100,000. The formula does not depend on the table size, so the first 10,000 rows are identical in both tables. That lets both runs search the same attachments, which the ratio needs in order to mean anything.

Some values show that the existing benchmark keeps its data. For attachment 10001, the present expression 1 + (i * 7919) % 10000 gives "7920". The new code computes row 7919 and the single-column key function adds 1, which again gives "7920". The first orphan, at i = 0, is "10000000" before and after. The rows of PEDIDO still run from 1 up to the number of owners, because the loop now starts at 0 and the key function supplies the added 1.

With the composite owner, the same attachment 10001 also lands on row 7919 and becomes "792|10", the tenth line of document 792. Orphan 0 becomes "1|11" and orphan 9999 becomes "1000|10010". Documents 1 to 1,000 exist in both tables and no document has a line above 10, so these keys are orphans at either size. The line number grows with n, so all 10,000 orphan keys are distinct. That matters because the check behind Buscar probably compares the number of orphans found with kHuerfanos, and repeated keys could be merged into one.

The measuring function becomes a helper, MedirBusqueda, that receives the owner. Two small benchmark functions call it. BusquedaHuerfanos stays registered under its present name with one iteration and milliseconds, so whatever reads its counters by that name keeps working. The new benchmark, BusquedaHuerfanosClaveCompuesta, uses the same helper and so reports counters with the same names. I considered a numeric argument on a single benchmark, but that would change the name in the report and would identify the key shape only by a number.

NombreTabla is now bound as a parameter instead of being written into the insert, so the placeholders for the key and the attachment name move to positions 1 and 2. The constraint keeps the form table name plus _Clave1, the name the data module expects for a primary key. All of this work happens while the data folder is prepared, before the first call to Buscar, so the slightly more general loops should not affect the measured times.

The cost is a longer run. The new benchmark builds its own small and big tables and repeats kRondas searches on each, so the whole program probably takes about twice as long. I accept that, because smaller tables for the composite key would make its ratio impossible to compare with the existing one. I leave the target of 1.5 as the opening comment states it; whether the composite search meets it still has to be checked by running it.

The benchmark's own success check is the right thing to rely on here: each search must still find every orphan, now including those whose document exists. If the search ever matched an owner by its first key column only, "1|11" would count as owned, and the run should then report an error instead of a flattering time. The opening comment also needs to mention the two owners, since it currently describes a single comparison.

@@ -2,7 +2,9 @@
 // attachment rows, with an owner table of 1,000,000 rows against one of
 // 10,000, in one run: the search's time with the big owner table over its
 // time with the small one (counter "grande/pequena"; target at most 1.5).
-// Both runs search the same attachments: nine in ten name an existing
+// One benchmark has an owner keyed by one integer column, the other an owner
+// keyed by document and line, whose orphans name a document that exists.
+// Both runs of each search the same attachments: nine in ten name an existing
 // record, the rest none. Times are the process's CPU time (the machine is
 // shared, so wall time mostly measures the neighbours); the wall-time ratio
 // is reported beside it.
@@ -24,29 +26,56 @@
 constexpr int kPropietariosPequena = 10000;
 constexpr int kRondas = 9;
 constexpr int kHuerfanos = kAdjuntos / 10;
+constexpr int kLineasDocumento = 10;
+
+// An owner table: its integer key columns and the keys of its records. The
+// keys do not depend on how many rows the table gets.
+struct TTablaPropietaria
+{
+    QString Nombre;
+    QStringList Campos;                   // the key columns, in key order
+    QVariantList (*Clave)(int Fila);      // the key of a row, from 0
+    QVariantList (*ClaveHuerfana)(int N); // the N-th key without a record, from 0
+};
+
+// The key as an attachment stores it: its parts separated by "|".
+QString TextoClave(const QVariantList &Valores)
+{
+    QStringList partes;
+    for (const QVariant &valor : Valores)
+        partes.append(valor.toString());
+    return partes.join(QStringLiteral("|"));
+}
 
 struct Entorno : bench::EntornoModulo
 {
-    Entorno(const QString &carpeta, int Propietarios) : EntornoModulo(carpeta)
+    Entorno(const QString &carpeta, const TTablaPropietaria &Tabla, int Propietarios) : EntornoModulo(carpeta)
     {
         ExistenciaTablasOK({QStringLiteral("DOCUTRON")});
         const auto empresa = Empresa();
-        empresa->Execute(QStringLiteral("CREATE TABLE PEDIDO (NumeroRegistro INTEGER NOT NULL, CodigoCliente INTEGER "
-                                        "NULL, CONSTRAINT PEDIDO_Clave1 PRIMARY KEY (NumeroRegistro))"));
+        const QString campos = Tabla.Campos.join(QStringLiteral(", "));
+        empresa->Execute(QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL, CodigoCliente INTEGER NULL, "
+                                        "CONSTRAINT %1_Clave1 PRIMARY KEY (%3))")
+                             .arg(Tabla.Nombre, Tabla.Campos.join(QStringLiteral(" INTEGER NOT NULL, ")), campos));
         sql::Transaction transaccion(*empresa);
-        auto propietario = empresa->Prepare(QStringLiteral("INSERT INTO PEDIDO (NumeroRegistro, CodigoCliente) "
-                                                           "VALUES (?, 1)"));
-        for (int i = 1; i <= Propietarios; ++i) {
-            propietario->Bind(0, i);
+        const QStringList parametros(Tabla.Campos.size(), QStringLiteral("?"));
+        auto propietario = empresa->Prepare(QStringLiteral("INSERT INTO %1 (%2, CodigoCliente) VALUES (%3, 1)")
+                                                .arg(Tabla.Nombre, campos, parametros.join(QStringLiteral(", "))));
+        for (int i = 0; i < Propietarios; ++i) {
+            const QVariantList clave = Tabla.Clave(i);
+            for (int c = 0; c < clave.size(); ++c)
+                propietario->Bind(c, clave[c]);
             propietario->Execute();
         }
         auto adjunto = empresa->Prepare(QStringLiteral("INSERT INTO DOCUTRON (NombreTabla, ClaveTabla, Nombre) "
-                                                       "VALUES ('PEDIDO', ?, ?)"));
+                                                       "VALUES (?, ?, ?)"));
         for (int i = 0; i < kAdjuntos; ++i) {
-            // Existing keys spread over the small table's range; orphans beyond the big one's.
-            const qint64 clave = i < kHuerfanos ? 10000000LL + i : 1 + (i * 7919LL) % kPropietariosPequena;
-            adjunto->Bind(0, QString::number(clave));
-            adjunto->Bind(1, QStringLiteral("d%1").arg(i));
+            // Existing keys spread over the small table's rows, which the big one holds too.
+            const QVariantList clave =
+                i < kHuerfanos ? Tabla.ClaveHuerfana(i) : Tabla.Clave(int((i * 7919LL) % kPropietariosPequena));
+            adjunto->Bind(0, Tabla.Nombre);
+            adjunto->Bind(1, TextoClave(clave));
+            adjunto->Bind(2, QStringLiteral("d%1").arg(i));
             adjunto->Execute();
         }
         transaccion.Commit();
@@ -71,7 +100,8 @@
     }
 };
 
-void BusquedaHuerfanos(benchmark::State &state)
+// Searches with the small and the big size of one owner table and reports both.
+void MedirBusqueda(benchmark::State &state, const TTablaPropietaria &Tabla)
 {
     struct Tiempos
     {
@@ -81,7 +111,7 @@
         for (const auto &[propietarios, tiempos] :
              {std::pair{kPropietariosPequena, &pequena}, {100 * kPropietariosPequena, &grande}}) {
             QTemporaryDir carpeta;
-            Entorno e(carpeta.path(), propietarios);
+            Entorno e(carpeta.path(), Tabla, propietarios);
             for (int ronda = 0; ronda < kRondas; ++ronda) {
                 double cpu = 0, pared = 0;
                 if (!e.Buscar(cpu, pared))
@@ -97,6 +127,30 @@
     state.counters["grande/pequena pared"] = bench::Mediana(grande.Pared) / bench::Mediana(pequena.Pared);
 }
 
+// One key column; the orphans' numbers lie beyond the big table's.
+void BusquedaHuerfanos(benchmark::State &state)
+{
+    MedirBusqueda(state, {QStringLiteral("PEDIDO"),
+                          {QStringLiteral("NumeroRegistro")},
+                          [](int Fila) { return QVariantList{Fila + 1}; },
+                          [](int N) { return QVariantList{10000000 + N}; }});
+}
+
+// Document and line; the orphans name a document of both tables and a line it lacks.
+void BusquedaHuerfanosClaveCompuesta(benchmark::State &state)
+{
+    MedirBusqueda(state, {QStringLiteral("LINEAPED"),
+                          {QStringLiteral("NumeroRegistro"), QStringLiteral("Linea")},
+                          [](int Fila) {
+                              return QVariantList{Fila / kLineasDocumento + 1, Fila % kLineasDocumento + 1};
+                          },
+                          [](int N) {
+                              return QVariantList{N % (kPropietariosPequena / kLineasDocumento) + 1,
+                                                  kLineasDocumento + 1 + N};
+                          }});
+}
+
 } // namespace
 
 BENCHMARK(BusquedaHuerfanos)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BusquedaHuerfanosClaveCompuesta)->Iterations(1)->Unit(benchmark::kMillisecond);
